The tests of edited sprites import one changed picture per run, so nothing pins down an import in which several sprites are edited together, some of them in different tables. They also accept the importer's "in place" message at its word: no check says that the bytes around the rewritten record stay untouched. For files that refuse growth, nothing looks at whether the in-place edit really shows afterwards. Please cover these gaps, and add a plain recolouring of a sprite to the edits tried. The checks already made must all remain.

The edited-sprite test exports a data file, walks over `EDITS`, saves one changed picture as RGBA, imports, and then exports the result again to compare pictures. The changed picture is always `picture_name(stem(), 1)`. Every import in this test therefore carries exactly one edit, and that edit is always to the same sprite.

A user who recolours one sprite and enlarges two others runs the importer once for all three. This is a harder job than the same edits done separately, because growth in one table moves whatever lies behind it, and an edit in another table then has to land at a moved place. An importer that used a stale offset for the second edit would pass the present test, since it never meets a second edit.

The second weakness is in how placement is judged. The test searches `ran.out` for the edited name followed by `edit.placement`, and then compares the re-exported pictures. That shows what the importer says and what the sprites look like. It does not show that an edit called "in place" keeps its hands off the rest of the file. Bytes that no sprite draws, such as padding or a table word that the walk does not need, could change without any picture changing.

The byte check is simple to state. For an edit whose placement is "in place", the old and new files must have the same size and must agree before the old record begins and after it ends. Say a file has 1000 bytes, the record of sprite 1 takes bytes 200 to 259, and an import also alters a padding byte at 300. Under the present lines, all pictures still match and the test passes. With `same_outside(original_.bytes, result_, 200, 260)` the second comparison starts at byte 260, meets the difference at 300 and gives false.

To know where the record lies, I take the offsets from `read_back_file(data())`, which reads the file under its own path as the viewer does, and the end from `measure_sprite(...).end.end`, which is just past the terminator for a record that ends normally. I prefer this to `original_.sprite_offsets`, because the sample files are loaded with their bytes alone and leave that list empty. An `ASSERT_GT` on the number of offsets guards the access to index 1.

I do not ask that the bytes inside the old record follow any pattern. A shrunk sprite needs fewer bytes than its old record had, and what the importer does with the remainder is its own affair. The existing comparison of picture counts and scan finds already covers the consequence that matters, namely that the hidden sprites are still found.

Several edits in one run need the same follow-up as a single edit: detection kind, number of offsets, export status, picture counts, each picture, and the chunk lengths of the IFF file. Copying that block into a second test would let the two drift apart. I therefore move it into the fixture as `import_edited`, which takes a map from picture number to edited picture. The per-picture loop looks each number up: an edited one must have the same look as its edit, and any other must be byte for byte the file exported before. The export of the original moves to `SetUp`, where a fatal failure keeps the test body from running.

`import_edited` uses `ASSERT` macros, and these return only from the function they stand in. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused import stops the test there and does not go on to judge an empty or old result. The importer's output and the new file's bytes are kept in `imported_` and `result_`, so the placement message is still checked, right after the shared part.

The new test picks sprites 0, 1 and the last listed one. Sprite 0 is recoloured, and the other two grow. The fighter file lists 3, 2 and 2 sprites, so the last number is 6, in the third table, while the hidden sprite is number 7 and must come back unchanged. The PAK file lists 2 and 3 sprites, so the last number is 4, in its second table. The flat SHP file has a single table, so there all three edits share it, which is a useful case as well.

For that test I assert the "table rebuilt" message for sprite 1 only, because the single-edit test already pins it for the same growth of the same sprite. What the importer says of sprite 0, whose record would fit its old place while its table is rebuilt anyway, is a choice of wording that I would rather not freeze. I do assert that the file gets longer: two sprites each gain two full rows, and nothing is taken away.

I run the new test on the generated files and not on the samples. The container writers store one record per entry, so the three edits are independent of each other. A sample could probably let two entries share a record, and then changing one picture without the other would be a contradiction in the input, not an importer fault. Whether any sample does so still has to be checked.

The recolouring swaps the first two colours found among the drawn pixels. Take a row of red, red, blue, a hole, red. It becomes blue, blue, red, the hole, blue. Runs keep their lengths and the hole stays where it is, so the new record has no reason to be longer than the old one, and "in place" is the right expectation. `one_pixel_changed` touches one pixel between two others, whereas this edit can change pixels all over the sprite. It throws a `std::logic_error` when there is only one colour, so that a case cannot pass by changing nothing.

While in `grown` I see that its comment promises the colour of the first drawn pixel. The loop has no break and overwrites `ink` at every drawn pixel, so the colour used is that of the last one. The tests do not depend on which it is, so I correct the comment and leave the behaviour as it stands.

The growth-refused cases end at the ": in place" message. I let them go on: the edited file must have the size of the data file, and exported again it must show the edited picture. The new file goes into a folder of its own under the same name as the data file, because the exporter takes picture names from the file's name and `picture_name(stem, c.picture)` then applies unchanged. This matters most for the record that only the scan finds, since it also confirms that the scan still finds that record after the edit.

@@ -87,8 +87,35 @@
     throw std::logic_error("no pixel to change");
 }
 
+// Two colours of the sprite trade places, as a recoloured part of it would.
+// Pixels alike before are alike after, so no row of the record gets longer.
+ReadPicture two_colours_swapped(ReadPicture picture)
+{
+    const auto colour_at = [&picture](std::size_t at) {
+        return Colour{picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2]};
+    };
+    std::optional<Colour> first, second;
+    for (std::size_t at = 0; at < picture.rgba.size() && !second; at += 4) {
+        if (picture.rgba[at + 3] == 0) continue;
+        if (!first)
+            first = colour_at(at);
+        else if (colour_at(at) != *first)
+            second = colour_at(at);
+    }
+    if (!second) throw std::logic_error("no two colours to swap");
+    for (std::size_t at = 0; at < picture.rgba.size(); at += 4) {
+        if (picture.rgba[at + 3] == 0) continue;
+        const Colour colour = colour_at(at);
+        if (colour == *first)
+            std::copy(second->begin(), second->end(), &picture.rgba[at]);
+        else if (colour == *second)
+            std::copy(first->begin(), first->end(), &picture.rgba[at]);
+    }
+    return picture;
+}
+
 // Three more columns on the right and two more rows at the bottom, drawn in
-// the colour of the first drawn pixel; the origin stays.
+// the colour of the last drawn pixel; the origin stays.
 ReadPicture grown(ReadPicture picture)
 {
     ReadPicture bigger = picture;
@@ -122,6 +149,7 @@
 
 const std::vector<Edit> EDITS{
     {"OnePixel", one_pixel_changed, "in place"},
+    {"TwoColoursSwapped", two_colours_swapped, "in place"},
     {"GrownByRowsAndColumns", grown, "table rebuilt"},
     {"Shrunk", shrunk, "in place"},
 };
@@ -137,6 +165,14 @@
     return true;
 }
 
+// Whether two files are of one size and agree in every byte before `from`
+// and from `to` on; what lies between may differ.
+bool same_outside(const Bytes& a, const Bytes& b, std::int32_t from, std::int32_t to)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.begin() + from, b.begin()) &&
+           std::equal(a.begin() + to, a.end(), b.begin() + to);
+}
+
 // "35 pictures (3 found by scan)" of the exporter's summary line.
 std::string pictures_and_scan_finds(const std::string& summary)
 {
@@ -144,46 +180,54 @@
     return summary.substr(count_from, summary.find(" pictures") - count_from) + summary.substr(summary.find(" ("));
 }
 
-class EditedSprite : public KindTest {};
-
-TEST_P(EditedSprite, ShowsTheEditAndLeavesEveryOtherSpriteAsItWas)
-{
-    const fs::path before = dir_ / "before";
-    const Ran exported = export_to(before);
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    const auto is_png = [](const fs::directory_entry& e) { return e.path().extension() == ".png"; };
-    const auto pictures =
-        static_cast<std::size_t>(std::count_if(fs::directory_iterator(before), fs::directory_iterator(), is_png));
-    for (const Edit& edit : EDITS) {
-        SCOPED_TRACE(edit.name);
-        TempDir work;
-        fs::copy(before, work / "pictures");
-        // Sprite 1 lies in the first table with sprites behind it.
-        const std::string edited_name = picture_name(stem(), 1);
-        const ReadPicture edited = edit.change(load_picture(before / edited_name));
-        save_rgba(work / "pictures" / edited_name, edited);
+// The data file exported once, to be imported with some pictures edited.
+class EditedSprite : public KindTest {
+protected:
+    void SetUp() override
+    {
+        KindTest::SetUp();
+        exported_ = export_to(before());
+        ASSERT_EQ(exported_.status, 0) << exported_.err;
+        const auto is_png = [](const fs::directory_entry& e) { return e.path().extension() == ".png"; };
+        pictures_ = static_cast<std::size_t>(
+            std::count_if(fs::directory_iterator(before()), fs::directory_iterator(), is_png));
+    }
+
+    fs::path before() const { return dir_ / "before"; }
+    ReadPicture picture_before(int number) const { return load_picture(before() / picture_name(stem(), number)); }
+
+    // Imports the `edited` pictures, each under its number, in one run from a
+    // copy of the exported folder in `work`, and checks that the new file
+    // shows every edit and has all its other sprites as they were.
+    void import_edited(const TempDir& work, const std::map<int, ReadPicture>& edited)
+    {
+        fs::copy(before(), work / "pictures");
+        for (const auto& [number, picture] : edited)
+            save_rgba(work / "pictures" / picture_name(stem(), number), picture);
 
         const fs::path result = work / GetParam().name;
-        const Ran ran = run_import_args({data().string(), (work / "pictures").string(), "--out", result.string()});
-        ASSERT_EQ(ran.status, IMPORT_WRITTEN) << ran.err;
-        EXPECT_NE(ran.out.find(edited_name + ": " + edit.placement), std::string::npos) << ran.out;
+        imported_ = run_import_args({data().string(), (work / "pictures").string(), "--out", result.string()});
+        ASSERT_EQ(imported_.status, IMPORT_WRITTEN) << imported_.err;
+        result_ = read_file(result);
 
         const ReadBack old_view = read_back(original_.bytes, GetParam().name);
         const ReadBack new_view = read_back(read_file(result), GetParam().name);
         EXPECT_EQ(new_view.detection.kind, old_view.detection.kind);
         EXPECT_EQ(new_view.offsets.size(), old_view.offsets.size());
 
-        // Exported again, the edited sprite shows the edit, every other one
+        // Exported again, each edited sprite shows its edit, every other one
         // (the hidden ones the scan finds included) is as before.
         const Ran again = run_exporter({result.string(), "--scan", "--out", (work / "after").string()});
         ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(pictures_and_scan_finds(again.out), pictures_and_scan_finds(exported.out));
-        for (std::size_t i = 0; i < pictures; ++i) {
-            const std::string name = picture_name(stem(), static_cast<int>(i));
-            if (name == edited_name)
-                EXPECT_TRUE(same_look(load_picture(work / "after" / name), edited));
+        EXPECT_EQ(pictures_and_scan_finds(again.out), pictures_and_scan_finds(exported_.out));
+        for (std::size_t i = 0; i < pictures_; ++i) {
+            const int number = static_cast<int>(i);
+            const std::string name = picture_name(stem(), number);
+            const auto edit = edited.find(number);
+            if (edit != edited.end())
+                EXPECT_TRUE(same_look(load_picture(work / "after" / name), edit->second)) << name;
             else
-                EXPECT_EQ(read_file(work / "after" / name), read_file(before / name)) << name;
+                EXPECT_EQ(read_file(work / "after" / name), read_file(before() / name)) << name;
         }
         if (GetParam().name == "CHUNKS.IFF") {
             // Every length of the tree still holds, the form's too.
@@ -195,10 +239,60 @@
             EXPECT_EQ(tree->front().length, static_cast<std::uint32_t>(image.size) - 8);
         }
     }
+
+    Ran exported_;
+    std::size_t pictures_ = 0;  // how many the export wrote, hidden sprites included
+    Ran imported_;              // what the last import_edited said
+    Bytes result_;              // and the file it wrote
+};
+
+TEST_P(EditedSprite, ShowsTheEditAndLeavesEveryOtherSpriteAsItWas)
+{
+    // Sprite 1 lies in the first table with sprites behind it.
+    const std::vector<std::int32_t> offsets = read_back_file(data()).offsets;
+    ASSERT_GT(offsets.size(), 1U);
+    const std::int32_t record_end = measure_sprite(image_of(original_.bytes), offsets[1]).end.end;
+    for (const Edit& edit : EDITS) {
+        SCOPED_TRACE(edit.name);
+        TempDir work;
+        const ReadPicture edited = edit.change(picture_before(1));
+        ASSERT_NO_FATAL_FAILURE(import_edited(work, {{1, edited}}));
+        EXPECT_NE(imported_.out.find(picture_name(stem(), 1) + ": " + edit.placement), std::string::npos)
+            << imported_.out;
+        // In place means within the old record: no byte around it changes.
+        if (edit.placement == "in place") {
+            EXPECT_TRUE(same_outside(original_.bytes, result_, offsets[1], record_end));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, EditedSprite, ::testing::ValuesIn(every_kind()), kind_case_name);
 INSTANTIATE_TEST_SUITE_P(SampleFiles, EditedSprite, ::testing::ValuesIn(sample_files()), kind_case_name);
+
+class SeveralEditedSprites : public EditedSprite {};
+
+// One import takes a recoloured sprite, a grown one behind it in the same
+// table and a grown one at the end of the list, which lies in another table
+// in every kind but the flat SHP file. The growth in front must not make the
+// import miss the places of what it moves.
+TEST_P(SeveralEditedSprites, AllShowTheirEditsAfterOneImport)
+{
+    // The generated files store a record for each entry, so no edit here
+    // reaches a second sprite.
+    const int last = static_cast<int>(original_.sprite_offsets.size()) - 1;
+    ASSERT_GT(last, 1);
+    const std::map<int, ReadPicture> edited{
+        {0, two_colours_swapped(picture_before(0))},
+        {1, grown(picture_before(1))},
+        {last, grown(picture_before(last))},
+    };
+    TempDir work;
+    ASSERT_NO_FATAL_FAILURE(import_edited(work, edited));
+    EXPECT_NE(imported_.out.find(picture_name(stem(), 1) + ": table rebuilt"), std::string::npos) << imported_.out;
+    EXPECT_GT(result_.size(), original_.bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SeveralEditedSprites, ::testing::ValuesIn(every_kind()), kind_case_name);
 
 // ---- editing in rounds -------------------------------------------------------
 
@@ -338,11 +432,20 @@
     EXPECT_NE(refused.err.find("cannot grow: " + c.reason), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(grown_file));
 
-    save_rgba(picture, one_pixel_changed(before));
-    const Ran in_place = run_import_args(
-        {data.string(), (dir / "p").string(), "--out", (dir / ("edited_" + c.file)).string()});
-    EXPECT_EQ(in_place.status, IMPORT_WRITTEN) << in_place.err;
+    // Under the data file's own name, so that its pictures are named alike.
+    TempDir work;
+    const fs::path edited_file = work / c.file;
+    const ReadPicture edited = one_pixel_changed(before);
+    save_rgba(picture, edited);
+    const Ran in_place = run_import_args({data.string(), (dir / "p").string(), "--out", edited_file.string()});
+    ASSERT_EQ(in_place.status, IMPORT_WRITTEN) << in_place.err;
     EXPECT_NE(in_place.out.find(": in place"), std::string::npos) << in_place.out;
+
+    // The file keeps its length, and exported again it shows the edit.
+    EXPECT_EQ(read_file(edited_file).size(), read_file(data).size());
+    const Ran again = run_exporter({edited_file.string(), "--scan", "--out", (work / "after").string()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(same_look(load_picture(work / "after" / picture_name(stem, c.picture)), edited));
 }
 
 INSTANTIATE_TEST_SUITE_P(
